The splitter tests check where the bar stands after the window changes size, but no test drags the bar after such a change. Nor does any test state exactly where a second drag in the same scene must stop. A splitter that kept limits from an earlier drag or an earlier window size could therefore pass. Please cover drags that follow one another, drags in a smaller window, and drags after the window has grown back, for both the vertical and the horizontal bar. They should also cover grabbing the bar at different points across its width. Existing checks must stay.

The squeeze test shrinks the window, checks the pushed bar, grows the window again and checks that the bar stays at `c.barAt` while the sibling after it takes the freed space. Then the loop moves on to the next case. The layout is verified, but nobody takes hold of the bar afterwards. The closing part of the same test stops in the same way: it reads four numbers from the squeezed scene and ends.

That leaves a gap, because the limits belong to a drag and not to a scene. `LSplitterBase` documents `GetLowLimit` and `GetHighLimit` as the pointer's limits of the running or last drag, and `BeginDrag` as the place where they are set. If the implementation reused limits from an earlier layout, the resting positions after a resize would still be right, and these checks would not notice.

The random test does drag repeatedly in one scene, but its own comment says what it promises: both siblings stay within their limits and the bar stays against the attached sibling. A bar that stopped ten pixels too early on its second drag would satisfy that. It also picks its limits at random, so it names no exact stopping place, and I do not want to load a second model of the limits into it.

What I want is one check that can be applied to a scene in any state: take the bar where it stands now, drag it far back and far forward, and compare both stops with exact positions. With that as a helper beside `Resize`, the squeeze test can use it in one line, and a new test can use it many times. Writing the same press and moves out in each test would be the alternative, but the starting point depends on where the previous drag or resize left the bar, and that arithmetic should exist once.

The starting point needs care. `Along` counts from the layout's `press` point, which lies 2 pixels after the bar's leading edge at `barAt`. If the bar now stands at `at` and I want to grab it `grab` pixels after its edge, the distance to pass is `at - barAt + grab - 2`. For a bar moved from 210 to 290 and grabbed at 5, that is 83, so the press lands on x = 295, which is indeed 290 plus 5.

The pointer's limits follow from the bar's limits by adding the grabbed distance. I therefore give the helper the bar's two positions, `back` and `forward`, and let it expect `back + grab` and `forward + grab` from the two readers. A grab at 0 and a grab at 5 are the outer pixels of a bar 6 pixels wide, so together with 2 they show that the offset is taken from the actual press.

At each stop the helper also checks both neighbours. The attached sibling must end where the bar begins, the other sibling must begin 6 pixels later, and that other sibling must still end where it ended before the press. This last condition matters because a wrong forward limit could otherwise show up only as a sibling held at its minimum and sticking out past its edge. After the release the bar must stand at `forward` and be placed against its sibling again.

The normal range belongs to the scene, so I put it in `Layout` as `barLow` and `barHigh`. For the vertical scene these are 60 and 290: the left sibling starts at 10 and may shrink to 50, and the right one ends at 316, needs 20, and leaves 6 for the bar. For the horizontal scene they are 40 and 244, from a start of 10 with a minimum of 30, and an end of 290 with a minimum of 40.

The right or bottom sibling's end moves with the window's edge, so every pixel taken from the window lowers the forward stop by one and leaves the back stop alone. At a width of 360 the right sibling ends at 276, which gives 276 - 20 - 6 = 250. Grabbed at 5, the drag must then report limits of 65 and 255, and the bar must stop at 60 and 250. Limits left over from the 400-pixel window would give 295 as the upper one and fail at once.

At a width of 300 the same arithmetic gives 190, and that is also where the squeeze itself pushes the bar. So this case pins down a drag that begins at its forward limit: the bar can go back to 60 but must return no further than 190. The horizontal heights of 200 and 160 give 144 and 104 in the same way, one with room left and one with the bar already pushed.

The closing part of the squeeze test offers a second useful start. It leaves the left sibling at its raised minimum of 195, the bar at 205 and the right sibling at 211 with 20 pixels. Today the test ends there. Once the window is back at 400, the right sibling again reaches to 316 and is 105 wide, so the bar has room ahead but none behind. The drag must stop at 205 and 290, with pointer limits of 207 and 292 for a grab at 2.

I deliberately do not drag while that scene is still overfull. There the right sibling is held at its minimum beyond its edge, and what a drag may do depends on how the implementation counts a size that the layout has forced. The public description probably implies that the bar cannot move at all, but that is not a behaviour I want to fix through this test.

The new test has two halves. The first builds a fresh scene for each window size and drags three times in it with the different grabs, so the second and third drags begin at the forward stop. The second half keeps one vertical scene and takes the window through 400, 360, 300, 360 and 400 pixels with a drag after each size. Shrinking starts each drag at the forward stop, while growing starts it with room on both sides, so stale limits are caught in either direction.

No existing expectation changes. In the squeeze loop the drag comes after the last check of each case, where moving the bar can disturb nothing, and the scene is discarded right after it. The first move of a drag is a single pixel back, before the limits are read, so that the drag has begun by then. The comment at the top of the file lists what the tests cover, so it gains a line for the successive drags.

@@ -2,6 +2,7 @@
 // the limits from that sibling and from the later siblings measured against
 // the bar, the cursor and the looks, the bar's placement put back after the drag,
 // the push back when the parent squeezes a sibling, a bar without a sibling,
+// drags that follow one another or a new size of the window,
 // and random drags that stay within the limits.
 #include "MetersTestSupport.h"
 
@@ -28,10 +29,11 @@
     PointT<int32_t> press;  // a point on the bar, 2 pixels after its leading edge
     double barAt;           // the bar's position on the axis
     double beforeSize, afterSize;
+    double barLow, barHigh; // how far the siblings' minimum sizes let the bar go
 };
 
-const Layout kVertical{u"splitterScene", u"left", u"right", 0, {212, 100}, 210, 200, 100};
-const Layout kHorizontal{u"splitterHScene", u"top", u"bottom", 1, {100, 112}, 110, 100, 174};
+const Layout kVertical{u"splitterScene", u"left", u"right", 0, {212, 100}, 210, 200, 100, 60, 290};
+const Layout kHorizontal{u"splitterHScene", u"top", u"bottom", 1, {100, 112}, 110, 100, 174, 40, 244};
 
 // A point moved along the axis by d (and across it by across).
 PointT<int32_t> Along(const Layout& l, int32_t d, int32_t across = 0)
@@ -55,6 +57,44 @@
     RectL& client = s.fake.client;
     (axis == 0 ? client.width : client.height) = size;
     s.window->OnResize(client.width, client.height);
+}
+
+// Grabs the bar where it stands now, grab pixels after its leading edge, and
+// drags it far back and far forward: it stops at back and at forward, with
+// both siblings against it and the far edge of the second one in its place.
+// The bar is released at forward.
+void ExpectDragRange(Scene& s, const Layout& l, int32_t grab, double back, double forward)
+{
+    const RCPtr<LSplitterBase> bar = s.Get<LSplitterBase>(u"splitter");
+    ASSERT_TRUE(bar);
+    const RCPtr<LControl> before = s.Find(l.before);
+    const RCPtr<LControl> after = s.Find(l.after);
+    const double at = Scene::At(bar, l.axis);
+    const double end = Scene::At(after, l.axis) + Scene::Extent(after, l.axis);
+    SCOPED_TRACE("dragged from " + std::to_string(at) + ", grabbed at " + std::to_string(grab));
+
+    // Along counts from the press point, 2 pixels after the edge at barAt.
+    const int32_t start = int32_t(at - l.barAt) + grab - 2;
+    PointT<int32_t> to = Along(l, start);
+    s.Press(to.x, to.y);
+    to = Along(l, start - 1);
+    s.Move(to.x, to.y);
+    EXPECT_EQ(back + grab, bar->GetLowLimit());
+    EXPECT_EQ(forward + grab, bar->GetHighLimit());
+
+    for (const int32_t distance : {-1000, 1000})
+    {
+        const double stop = distance < 0 ? back : forward;
+        to = Along(l, distance);
+        s.Move(to.x, to.y);
+        EXPECT_EQ(stop, Scene::At(bar, l.axis));
+        EXPECT_EQ(stop, Scene::At(before, l.axis) + Scene::Extent(before, l.axis));
+        EXPECT_EQ(stop + 6, Scene::At(after, l.axis));
+        EXPECT_EQ(end - (stop + 6), Scene::Extent(after, l.axis));
+    }
+    s.Release();
+    EXPECT_EQ(forward, Scene::At(bar, l.axis));
+    EXPECT_EQ(kPositionToSibling, bar->GetLayout()->GetPosition(l.axis).target);
 }
 
 TEST(SplitterTest, TheBarTakesTheCursorOfItsAxisAndMovesOnlyAlongIt)
@@ -258,6 +298,9 @@
         Resize(s, l.axis, l.axis == 0 ? 400 : 300);
         EXPECT_EQ(c.barAt, Scene::At(bar, l.axis));
         EXPECT_EQ((l.axis == 0 ? 316 : 290) - (c.barAt + 6), Scene::Extent(after, l.axis));
+
+        // From there a drag has the whole range again.
+        ExpectDragRange(s, l, 2, l.barLow, l.barHigh);
     }
 
     // The attached sibling gives way only down to its own minimum (195):
@@ -270,6 +313,13 @@
     EXPECT_EQ(205.0, Scene::At(s.Find(u"splitter"), 0));
     EXPECT_EQ(211.0, Scene::At(s.Find(u"right"), 0));
     EXPECT_EQ(20.0, Scene::Extent(s.Find(u"right"), 0));
+
+    // With the window back at its size the bar stays there, and a drag can
+    // only take it forward: the attached sibling is at its minimum.
+    Resize(s, 0, 400);
+    EXPECT_EQ(205.0, Scene::At(s.Find(u"splitter"), 0));
+    EXPECT_EQ(105.0, Scene::Extent(s.Find(u"right"), 0));
+    ExpectDragRange(s, kVertical, 2, 205, kVertical.barHigh);
 }
 
 TEST(SplitterTest, TheLookFollowsHoverDragFocusAndEnabled)
@@ -317,6 +367,46 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(step.look, bar->GetCurrentLookIndex());
+    }
+}
+
+TEST(SplitterTest, EachDragHasTheLimitsOfTheLayoutItBeginsIn)
+{
+    // The sibling after the bar ends at a fixed distance from the window's
+    // edge, so a smaller window takes its loss from the forward limit.
+    struct Case
+    {
+        const Layout* layout;
+        int32_t parentSize;
+        double forward;
+    };
+    const Case cases[] = {
+        {&kVertical, 400, 290},
+        {&kVertical, 360, 250}, // the sibling after the bar still above its minimum
+        {&kVertical, 300, 190}, // the bar pushed back to its forward limit
+        {&kHorizontal, 300, 244},
+        {&kHorizontal, 200, 144},
+        {&kHorizontal, 160, 104},
+    };
+    for (const Case& c : cases)
+    {
+        const Layout& l = *c.layout;
+        SCOPED_TRACE(ScrollViewTest::Narrow(l.scene) + " " + std::to_string(c.parentSize));
+        Scene s(l.scene);
+        Resize(s, l.axis, c.parentSize);
+        // The bar's first pixel, one within and its last; the second and the
+        // third drag begin at the forward limit.
+        for (const int32_t grab : {0, 2, 5})
+            ExpectDragRange(s, l, grab, l.barLow, c.forward);
+    }
+
+    // One scene whose window shrinks and grows between the drags.
+    Scene s(kVertical.scene);
+    for (const int32_t width : {400, 360, 300, 360, 400})
+    {
+        SCOPED_TRACE(width);
+        Resize(s, 0, width);
+        ExpectDragRange(s, kVertical, 2, kVertical.barLow, kVertical.barHigh - (400 - width));
     }
 }
 
